The route table promises three behaviours that these tests never check: a regex route must match the whole path and hand its groups to the handler, an integer parameter must be refused when its text is not an integer, and slow work beyond the shared limit must be refused while other slow requests are running. A regression in any of them would go unnoticed until a page misbehaves. Please cover all three by sending requests through the table, including that the slow-work slots are free again afterwards. The existing checks stay as they are, and new request tests should not need another copy of the request set-up.

The route table makes several promises to the route files, and these tests hold it to only some of them. Three are missing: regex routes added with `addRegex`, integer parameters read with `Request::intParam`, and the cap that `limitedSlowWork` puts on slow handlers. All three decide what a visitor gets back, so I want them pinned here, next to the other dispatch tests.

The best way to check them is to send a request through `RouteTable::dispatch` and look at the `Answer`. Calling the pieces directly would show that a regex or a parser works, but not that the table puts the groups or the path values where a handler reads them. The existing tests already work at this level, for example when they expect the body "user 4" for "/api/users/4".

What gets in the way is the set-up. Each of the three `run` lambdas declares a `Request`, fills in the method and path, and calls `table.dispatch(request)`. They differ only in the extras: one moves a query into `params`, one fixes the method to "GET", and one points `raw` at an `httplib::Request` that may carry the service token header. Three more tests written the same way would copy those lines again.

So I put the common part into a file-level function, `dispatchTo`, which takes the table, method and path, with the query and the raw request as optional trailing arguments. I keep the `run` lambdas as thin wrappers instead of rewriting their call sites, so the expectations that use them stay exactly as they are. The wrapper with the service token still builds its own `httplib::Request`, because only that test cares about the header. That object lives until the lambda returns, so the pointer passed to `dispatchTo` is valid for the whole dispatch.

For regex routes, the header says that the pattern is anchored to the whole path and that groups 1 to n land in `Request::captures`. I use a pattern with two groups, a lower-case name and a number, so the order of the groups is checked as well as their presence. For "/export/users-12.csv" the handler answers "users/12". If the table stored the whole match as the first capture, that body would start with the full path, and the test would fail.

Anchoring needs negative cases at both ends. "/export/users-12.csv/extra" has a valid beginning, and "/old/export/users-12.csv" has a valid ending, so an unanchored search would accept both. I add "/export/users-12xcsv" to check that the escaped dot stays a literal dot. Each of these paths must leave `matched` false, which is the same check that the present tests use for "/nothing".

For integer parameters I use one route with two path captures and a `limit` from the query, so a single answer shows that `intParam` reads both sources. "/api/devices/7/ports/24" with a `limit` of "50" gives "7:24:50". A `limit` of "12x" must not be read as 12: `intParam` is documented to throw `std::invalid_argument` with "invalid integer: " followed by the text. I also put a bad value in the path, "x7" as the device id, because the refusal should not depend on where the value came from.

I wrap that handler in `replyingFailures`, because the route files are meant to leave their failures to that adapter. The body for the bad `limit` is then `{"success":false,"error":"invalid integer: 12x"}`, which checks the message as well as the refusal. Only one value is bad in each request, so the order in which the handler evaluates its three `intParam` calls does not affect the result. The console prefix is left at its default, which is empty, so the test prints no console lines.

The slow-work cap is harder to test, because it concerns requests that overlap. The obvious way is to start `kSlowWorkSlots` threads, hold them at a barrier, and send one more request. That works, but it needs extra synchronisation, and a mistake in it would hang the whole test program. Instead I let a handler dispatch another slow request before it returns. Its own slot is still taken at that point, so the nested calls overlap in exactly the sense that the cap counts, and everything runs on one thread in a fixed order. This relies on the limit counting running handlers rather than threads, which is what its description says.

The handler alternates between "/slow/a" and "/slow/b", two routes wrapped separately, because the limit is shared across all wrapped routes. With `kSlowWorkSlots` at 8, eight handlers start and the ninth request gets 503 with `kBusyError` as its error. If every route had its own counter, a ninth handler would start and `started` would end at 9. The handler stops nesting once `started` exceeds the limit, so a broken cap produces a failed expectation instead of endless recursion.

Releasing the slots matters as much as taking them, because a leaked slot would slowly turn the cap into a permanent refusal. After the first chain has unwound, I set `started` back to 0 and send a second chain, this time beginning at "/slow/b". It must start `kSlowWorkSlots` handlers again. A single follow-up request would be weaker, since it would still pass if seven of the eight slots had leaked. I express the expected counts and the refusal through `kSlowWorkSlots` and `kBusyError`, so a deliberate change to the limit or its wording does not break the test.

None of this needs a change outside the tests, and no new include is required: the JSON header is already included for `dump()`, and `failureReply` is available in the `api` namespace. I leave two questions alone: what `intParam` does when the parameter is missing, and whether a slow handler that throws gives its slot back. The descriptions do not state either explicitly, and I prefer to pin only what the table clearly promises.

@@ -9,6 +9,19 @@
 #include "test_support.hpp"
 
 using namespace api;
+
+using QueryParams = std::multimap<std::string, std::string>;
+
+// Sends one request through the table; `raw` is for routes that read request headers.
+static Answer dispatchTo(const RouteTable& table, const std::string& method, const std::string& path,
+                         QueryParams query = {}, const httplib::Request* raw = nullptr) {
+  Request request;
+  request.method = method;
+  request.path = path;
+  request.params = std::move(query);
+  request.raw = raw;
+  return table.dispatch(request);
+}
 
 TEST(RouteTable, PatternMatching) {
   struct Case {
@@ -47,13 +60,8 @@
     a.send(200, r.param("id", "-") + "/" + r.param("name"));
   });
   table.add("GET", "/silent", Guard::Open, [](const Request&, Answer&) {});
-  auto run = [&](const std::string& method, const std::string& path,
-                 std::multimap<std::string, std::string> query = {}) {
-    Request request;
-    request.method = method;
-    request.path = path;
-    request.params = std::move(query);
-    return table.dispatch(request);
+  auto run = [&](const std::string& method, const std::string& path, QueryParams query = {}) {
+    return dispatchTo(table, method, path, std::move(query));
   };
   EXPECT_EQ(run("GET", "/api/users/current").body, "current");
   EXPECT_EQ(run("GET", "/api/users/4").body, "user 4");
@@ -63,6 +71,30 @@
   EXPECT_FALSE(run("HEAD", "/api/users/4").matched);
   EXPECT_FALSE(run("GET", "/nothing").matched);
   EXPECT_THROW(run("GET", "/silent"), std::runtime_error);
+}
+
+TEST(RouteTable, RegexRoutesMatchTheWholePathAndHandOverTheirGroups) {
+  RouteTable table;
+  table.addRegex("GET", R"(/export/([a-z]+)-([0-9]+)\.csv)", Guard::Open, [](const Request& r, Answer& a) {
+    a.send(200, r.captures.at(0) + "/" + r.captures.at(1));
+  });
+  EXPECT_EQ(dispatchTo(table, "GET", "/export/users-12.csv").body, "users/12");
+  for (const char* other : {"/export/users-12.csv/extra", "/old/export/users-12.csv", "/export/users-12xcsv"}) {
+    EXPECT_FALSE(dispatchTo(table, "GET", other).matched) << other;
+  }
+}
+
+TEST(RouteTable, IntegerParametersAreReadFromPathAndQuery) {
+  RouteTable table;
+  table.add("GET", "/api/devices/@id/ports/@port", Guard::Open, replyingFailures([](const Request& r, Answer& a) {
+    a.send(200, std::to_string(r.intParam("id")) + ":" + std::to_string(r.intParam("port")) + ":" +
+                    std::to_string(r.intParam("limit")));
+  }));
+  EXPECT_EQ(dispatchTo(table, "GET", "/api/devices/7/ports/24", {{"limit", "50"}}).body, "7:24:50");
+  EXPECT_EQ(dispatchTo(table, "GET", "/api/devices/7/ports/24", {{"limit", "12x"}}).body,
+            R"({"success":false,"error":"invalid integer: 12x"})");
+  EXPECT_EQ(dispatchTo(table, "GET", "/api/devices/x7/ports/24", {{"limit", "50"}}).body,
+            R"({"success":false,"error":"invalid integer: x7"})");
 }
 
 TEST(RouteTable, AnswerHeadersReplaceByExactName) {
@@ -108,10 +140,7 @@
   table.add("GET", "/fine", Guard::Open,
             replyingFailures([](const Request&, Answer& a) { a.send(200, "ok"); }, "[X] failed: "));
   auto run = [&](const std::string& path) {
-    Request request;
-    request.method = "GET";
-    request.path = path;
-    return table.dispatch(request);
+    return dispatchTo(table, "GET", path);
   };
   const Answer plain = run("/plain");
   EXPECT_EQ(plain.status, 200);
@@ -122,6 +151,30 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{"[X] failed: disk full"});
   EXPECT_EQ(run("/fine").body, "ok");
   EXPECT_EQ(console.lines.size(), 1u);
+}
+
+TEST(RouteTable, SlowWorkBeyondTheSharedSlotsIsRefused) {
+  RouteTable table;
+  int started = 0;
+  Answer refused;
+  // Each handler requests the other route while it still holds its own slot.
+  const auto nesting = [&](const Request& r, Answer& a) {
+    if (++started <= kSlowWorkSlots) {
+      const Answer inner = dispatchTo(table, "GET", r.path == "/slow/a" ? "/slow/b" : "/slow/a");
+      if (inner.status != 200) refused = inner;
+    }
+    a.send(200, "done");
+  };
+  table.add("GET", "/slow/a", Guard::Open, limitedSlowWork(nesting));
+  table.add("GET", "/slow/b", Guard::Open, limitedSlowWork(nesting));
+  EXPECT_EQ(dispatchTo(table, "GET", "/slow/a").body, "done");
+  EXPECT_EQ(started, kSlowWorkSlots);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, failureReply(kBusyError).dump());
+  // Every slot is free again, so a second chain gets as far as the first.
+  started = 0;
+  EXPECT_EQ(dispatchTo(table, "GET", "/slow/b").body, "done");
+  EXPECT_EQ(started, kSlowWorkSlots);
 }
 
 TEST(RouteTable, ServiceTokenOrOperatorAndPlainTextGuards) {
@@ -142,11 +195,7 @@
   auto run = [&](const std::string& method, const std::string& path, const std::string& presented) {
     httplib::Request raw;
     if (!presented.empty()) raw.set_header(shared::kServiceTokenHeader, presented);
-    Request request;
-    request.method = method;
-    request.path = path;
-    request.raw = &raw;
-    return table.dispatch(request);
+    return dispatchTo(table, method, path, {}, &raw);
   };
   EXPECT_EQ(run("POST", "/start", token).body, "started");
   EXPECT_EQ(console.lines, std::vector<std::string>{"arrived"});
